The chord line of a section only understands major, minor and sus4 triads over their own root. Sevenths, sixths, sus2, diminished and augmented chords are refused, and so is a chord over another bass note, such as "C/E". Bar marks are refused as well, and a trailing space breaks a progression that has to repeat.

Please accept all of these. A bass note written after a slash should drive the bass figures and the pad's low note, while arpeggios still climb from the root. A missing, malformed or misplaced bass note, as in "C:2/E", should be an error. Plain triads must sound as before.

The chord text of a section is read in one loop inside `parse_chords`, which cuts out a token, takes the root with `pitch_class`, and compares whatever stands before the colon with three spellings: "m", nothing, and "sus4". Anything else ends in the "unknown chord" error. So "Am7" fails because its quality is "m7", and "C/E" fails because its quality is "/E".

The limit is not only in the parser. `Chord` stores a single pitch class, `root`, and two consumers treat it as the lowest note: the bass figure places `ch.root` at or above 33, and the pad adds a weight note from `ch.root` at or above 43. Even if the parser accepted a slash, there would be nowhere to put the bass note. I therefore add a `bass` pitch class to `Chord`, which equals the root unless a slash says otherwise.

For the qualities, I prefer a table of suffixes and intervals to a longer chain of comparisons. Each chord is then one line, and the lookup either finds the suffix or returns null, which leads to the same "unknown chord" message as today. The table holds the three existing triads with the same intervals, plus sus2, dim, aug, 6, m6, 7, m7, maj7, 7sus4, dim7 and m7b5.

The table has to keep two properties. The fifth is the third entry in every row, because the 'f' of a bass figure needs to find it. Every interval also stays below 12, because the arpeggio walks the chord tones and then goes up an octave. A ninth written as 14 semitones would come just before the octave at 12, and the line would step backwards. For that reason I leave ninths out instead of letting them produce a figure that does not rise.

The bass figure needs the most thought. 'r' and 'o' simply follow the bass note, but 'f' today means the root plus 7. Adding 7 to the bass note of "C/E" would give B, which is not in the chord. I keep 'f' as the fifth of the chord and place it at the first position above the bass note. For a plain triad this is the same pitch as before: C gives a low note of 36, and its fifth, searched from 37 upwards, lands on 43, which is 36 plus 7.

Starting that search one semitone above the bass note matters for a chord such as "C/G", where the bass note is itself the fifth. The low note is 43, and a search from 43 would return 43 again, so 'r' and 'f' would be the same pitch and the figure would stand still. Searching from 44 gives 55, the octave, and the figure keeps its movement. I put these rules in `bass_tone`, next to the arpeggio's helper, and let it return -1 for an unknown character so that `figure` can raise its existing error with the same text.

"Am7/G:2" shows the whole path. Under the present lines the quality is "m7/G", so the section is rejected. Under the new lines the root is 9, the intervals are 0, 3, 7 and 10, the bass is 7 and the length is 2 beats. Before the section's transpose, 'r' gives 43, 'o' gives 55, and 'f' gives 52, which is the E of the A minor chord. The pad's low note also becomes 43, where a plain "Am" has 45.

The pad already divides the layer's level by `ch.intervals.size()`, so a four-note chord does not get louder than a triad; each tone just takes a quarter instead of a third. The weight note keeps its half level and its pan, and only its pitch class changes from `root` to `bass`. Stabs have no weight note, so a slash bass does not reach them. That seems right to me, since the bass layer is the place where the inversion should be heard. Arpeggios also keep climbing from the root, and I say so in the comment above `arp_tone`.

Bar marks belong to the same work, because chord lines with several changes in a bar become hard to read without them. The melody notation already treats '|' as a mark for the reader, so I give it the same meaning here: it separates tokens like a space and is not checked against the beat count. A check would have to decide what a mark means when a progression whose length is not a whole number of bars starts again, and that question is better left alone.

The loop has to change for this, since a line may well end in '|'. At present a trailing space already causes trouble: if the progression must repeat, the loop skips the space, reaches the end of the text, cuts an empty token and reports "no chords". With "Am F " and 16 beats, the two chords cover 8 beats and the third pass fails. The new loop looks for the next character that is not a separator. When there is none, it goes back to the start, and it raises "no chords" only if nothing has been read yet. That condition also prevents an endless loop on a text made of separators alone.

I keep the parsing lazy, one token at a time until `s.beats` is covered. Splitting and parsing the whole text first would look tidier, but it would start rejecting mistakes in chords that lie beyond the section's end and are never reached today. The score is the input that `music.cpp` arranges, so I do not want a notation extension to turn an accepted section into an error without need.

There are two inputs that pass today and change. "C:2/E" is currently read as a C of two beats, because `atoi` stops at the slash. Now that the slash has a meaning, silently dropping the bass note would be misleading, so this becomes an error saying that the bass note belongs before the length. Similarly, "Am:2|F" is one token today and loses the F, whereas the new loop reads two chords. Neither spelling does what its writer means at present, but the score should be searched for both before this goes in.

The other bass mistakes get their own messages. "C/" reports that no bass note follows the slash, "C/Em" reports that more than a note follows it, and "C/H" goes through `pitch_class`, which already rejects a letter that is not a note. All of them pass through `bad`, so the section is named. The new code relies on `std::min` and `std::atoi`, so I include `<algorithm>` and `<cstdlib>` directly.

Tests should first pin the plain triads: a section with "Am F C G", a bass figure using r, o and f, and a pad should give the same events as before. Next come the pitches for "Am7/G" given above and the case of "C/G", where 'f' equals 'o'. For the text itself, "Am F |" over 16 beats should repeat, "|" alone should throw "no chords", and each malformed bass note should throw. Finally, one chord of each new quality is worth checking through a pad, since a wrong number in the table would otherwise only be noticed by ear.

@@ -3,7 +3,9 @@
 // begins exactly on its part change and keeps its own bar lines.
 #include "arrange.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,7 @@
 struct Chord {
     int beat, beats;
     int root;               // pitch class
+    int bass;               // pitch class of the lowest note: the root, or the note after '/'
     std::vector<int> intervals;
 };
 
@@ -36,8 +39,67 @@
     return (pc + 12) % 12;
 }
 
-// Tokens like "Am:2" or "Csus4" are read, and the text restarts whenever it runs out, until the
-// chords cover s.beats. A chord without ":n" lasts 4 beats, and the last chord may reach past the
+// The semitones above the root for a chord quality as it is written after the root, or null for an
+// unknown one. The third entry is always the fifth, which bass_tone relies on, and every entry is
+// below 12, so that an arpeggio keeps rising when it passes into the next octave.
+const std::vector<int>* quality_tones(const std::string& quality) {
+    static const struct {
+        const char* suffix;
+        std::vector<int> tones;
+    } known[] = {
+        {"", {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"sus2", {0, 2, 7}},
+        {"sus4", {0, 5, 7}},
+        {"dim", {0, 3, 6}},
+        {"aug", {0, 4, 8}},
+        {"6", {0, 4, 7, 9}},
+        {"m6", {0, 3, 7, 9}},
+        {"7", {0, 4, 7, 10}},
+        {"m7", {0, 3, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+        {"7sus4", {0, 5, 7, 10}},
+        {"dim7", {0, 3, 6, 9}},
+        {"m7b5", {0, 3, 6, 10}},
+    };
+    for (const auto& k : known)
+        if (quality == k.suffix) return &k.tones;
+    return nullptr;
+}
+
+// Reads one chord: a root, a quality, an optional "/" with a bass note, and an optional ":" with
+// the length in beats, as in "Am", "Csus4:2" or "Am7/G:2". Without a length it lasts 4 beats. The
+// caller sets where it starts.
+Chord parse_chord(const Section& s, const std::string& token) {
+    Chord c;
+    c.beat = 0;
+    size_t colon = token.find(':');
+    std::string name = token.substr(0, colon);
+    size_t slash = name.find('/');
+    size_t pos = 0;
+    c.root = pitch_class(s, token, &pos);
+    const std::vector<int>* tones = quality_tones(name.substr(0, slash).substr(pos));
+    if (!tones) bad(s, "unknown chord \"" + token + "\"");
+    c.intervals = *tones;
+    c.bass = c.root;
+    if (slash != std::string::npos) {
+        std::string low = name.substr(slash + 1);
+        if (low.empty()) bad(s, "chord \"" + token + "\" has no bass note after '/'");
+        size_t low_pos = 0;
+        c.bass = pitch_class(s, low, &low_pos);
+        if (low_pos != low.size()) bad(s, "chord \"" + token + "\" has more than a note after '/'");
+    }
+    // atoi would stop at the slash of "C:2/E" and lose the bass note without a word.
+    if (colon != std::string::npos && token.find('/', colon) != std::string::npos)
+        bad(s, "chord \"" + token + "\" needs its bass note before the length");
+    // atoi turns a length that is not a number into 0, which the next check rejects.
+    c.beats = colon == std::string::npos ? 4 : std::atoi(token.c_str() + colon + 1);
+    if (c.beats <= 0) bad(s, "chord \"" + token + "\" has no length");
+    return c;
+}
+
+// Chords are separated by spaces or '|', which marks bars for the reader. The text restarts
+// whenever it runs out, until the chords cover s.beats. The last chord may reach past the
 // section's end.
 std::vector<Chord> parse_chords(const Section& s) {
     std::vector<Chord> out;
@@ -45,24 +107,15 @@
     int beat = 0;
     size_t i = 0;
     while (beat < s.beats) {
-        if (i >= text.size()) i = 0;  // the progression repeats
-        while (i < text.size() && text[i] == ' ') ++i;
-        size_t end = text.find(' ', i);
-        std::string token = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
-        i = end == std::string::npos ? text.size() : end;
-        if (token.empty()) bad(s, "no chords");
-        Chord c;
-        size_t pos = 0;
-        c.root = pitch_class(s, token, &pos);
-        size_t colon = token.find(':');
-        std::string quality = token.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
-        if (quality == "m") c.intervals = {0, 3, 7};
-        else if (quality.empty()) c.intervals = {0, 4, 7};
-        else if (quality == "sus4") c.intervals = {0, 5, 7};
-        else bad(s, "unknown chord \"" + token + "\"");
-        // atoi turns a length that is not a number into 0, which the next check rejects.
-        c.beats = colon == std::string::npos ? 4 : std::atoi(token.c_str() + colon + 1);
-        if (c.beats <= 0) bad(s, "chord \"" + token + "\" has no length");
+        i = text.find_first_not_of(" |", i);
+        if (i == std::string::npos) {
+            if (out.empty()) bad(s, "no chords");
+            i = 0;  // the progression repeats
+            continue;
+        }
+        size_t end = std::min(text.find_first_of(" |", i), text.size());
+        Chord c = parse_chord(s, text.substr(i, end - i));
+        i = end;
         c.beat = beat;
         beat += c.beats;
         out.push_back(c);
@@ -81,7 +134,22 @@
 // The lowest pitch at or above `low` with the pitch class pc.
 int place(int pc, int low) { return low + ((pc - low) % 12 + 12) % 12; }
 
+// The pitch of a bass figure's character, or -1 for one it does not know. 'r' is the chord's bass
+// note at or above MIDI 33 and 'o' the octave above it. 'f' is the chord's own fifth, at its first
+// place above the bass note: C gives 36 and 43, C/E gives 40 and 43. Over C/G, whose bass note is
+// the fifth already, 'f' is the octave, so the figure still moves.
+int bass_tone(const Chord& c, char figure) {
+    int low = place(c.bass, 33);
+    switch (figure) {
+    case 'r': return low;
+    case 'o': return low + 12;
+    case 'f': return place((c.root + c.intervals[2]) % 12, low + 1);
+    default: return -1;
+    }
+}
+
 // Chord tones from the root upwards, index beyond the chord going up octaves.
+// A bass note after '/' does not change them.
 int arp_tone(const Chord& c, int index) {
     int n = (int)c.intervals.size();
     // The root is placed at or above 57, so an A root gives 57. Index 4 of a three-note minor
@@ -194,12 +262,9 @@
             const Chord& ch = chord_at(chords, g);
             double midi;
             if (l.voice == Voice::bass) {
-                // Bass roots sit at or above MIDI 33. 'o' is the octave above and 'f' the fifth.
-                int root = place(ch.root, 33);
-                if (c == 'r') midi = root;
-                else if (c == 'o') midi = root + 12;
-                else if (c == 'f') midi = root + 7;
-                else bad(s, std::string("bass figure \"") + l.pattern + "\" takes r, o, f, '-' and '.'");
+                int tone = bass_tone(ch, c);
+                if (tone < 0) bad(s, std::string("bass figure \"") + l.pattern + "\" takes r, o, f, '-' and '.'");
+                midi = tone;
             } else {
                 if (c < '0' || c > '9') bad(s, std::string("arpeggio \"") + l.pattern + "\" takes 0-9, '-' and '.'");
                 midi = arp_tone(ch, c - '0');
@@ -237,8 +302,8 @@
                 push(l.voice, at(g), held * time.step, midi, level(l, sp, g) / (float)ch.intervals.size(),
                      k % 2 ? 0.5f : -0.5f, brightness(l, sp, g));
             }
-            if (l.voice == Voice::pad)  // the root below, for weight
-                push(l.voice, at(g), held * time.step, place(ch.root, 43) + s.transpose,
+            if (l.voice == Voice::pad)  // the bass note below, for weight
+                push(l.voice, at(g), held * time.step, place(ch.bass, 43) + s.transpose,
                      level(l, sp, g) * 0.5f, 0.5f, brightness(l, sp, g));
         }
     }
